The activity screen hides database failures. When the stored read marks cannot be read, it still replaces the marks it holds with an empty list and goes on to mark activities from there, so a reward already taken can lose its taken mark on screen. A failed read should leave the marks in memory alone, mark no activity that time, and be logged with its cause. A failed claim, read marks that are not stored, and a paid balance that cannot be sent on should leave log lines that identify the entry concerned. What the player sees when a claim fails stays the same.

The serious problem is in initPrizeList. It assigns the result of getAllReadPrizeInfo straight to readPrizes as soon as openSqlite succeeds. That function returns a plain vector, so a failed query and an account without any marks both arrive as an empty list. The comment above the function promises that the marks in memory survive when the database does not open, but it says nothing about a database that opens and then fails the query. In that case the marks are lost.

The damage continues in the next statement, because markRead(activities, 0) runs whatever happened before it. Suppose readPrizes holds a mark for entry 4 with isGet 1, a second activity list arrives, and the query fails. Under the present lines readPrizes becomes empty, so markRead probably takes entry 4 for a new one. If the database accepts writes again by then, recordReadPrizes leaves the stored row alone, since it stores only entries not stored yet, but the copy in memory probably ends up with isGet 0. The reward button would then look available again. Under the new lines readPrizes still holds entry 4 with isGet 1, and the function returns before markRead.

To tell the two empty answers apart I use the connection itself. MySqlite closes its connection when a statement fails, so isOpen() directly after the query answers whether the read worked. An empty vector with the connection still open is a genuine account without marks, and it must go on to markRead as it does now. Giving getAllReadPrizeInfo a success flag would be more explicit, but that changes the interface of MySqlite for the sake of one screen. I therefore read into a local vector, check isOpen() before closeSqlite, and swap the vector into readPrizes only when the read succeeded.

Returning early has a consequence worth stating. Activities without a mark stay unread after a failed load, even if a write a moment later would have succeeded. The menu's marker may therefore keep blinking until a later load works. I prefer that to writing marks on the basis of a list known to be wrong. When openSqlite itself fails, the present code goes on to markRead, whereas the new code stops after one log line. If the very first load fails, there are no earlier marks to preserve, so a taken reward can still look available. The claim in the database remains the safeguard there, because claimPrize answers ALREADY_TAKEN and writes nothing.

The claim in getRewardCallback has a smaller gap. Both a database that does not open and a claimPrize that fails become Claim::FAILED, and the player gets the kSaveFailedCaption text. Nothing at this point records which reward was involved. MySqlite logs a failed claim, but probably without tying it to the activity the player tapped. I keep the result of openSqlite in a local, so that one log line can give the entry's id and say which of the two steps failed. For entry 9 and a database that does not open, the line reads "activity: reward 9 not taken, the database did not open". The caption and the early return stay as they are.

After a paid claim the database is opened again for sendUserInfoToServer. If that open fails, the balance is not sent and this code says nothing. The same isOpen() check covers both a failed open and a failed read of the account. The line gives the new balance and the reward's id. The message about the gold must still appear, because the claim has already stored it.

The existing line in markRead says only that marks were not stored and are tried again next time. I keep its wording at the front and append the number of marks and the first id. With entries 9 and 12 unread, it ends in "(2 marks, first id 9)".

A test should load a mark with isGet 1, make the next query fail, call initPrizeList again and expect isGetReward to stay true for that id. A second test should use an account with no stored marks and expect its activities to become read, which guards against mistaking an empty result for a failure. A third should make a claim fail and expect the reward to remain untaken and the balance unchanged.

@@ -122,7 +122,8 @@
     const bool written = db->openSqlite() && db->recordReadPrizes(unread, isGet);
     db->closeSqlite();
     if (!written) {
-        eng::log("activity: read marks not stored; they are tried again next time");
+        eng::log("activity: read marks not stored; they are tried again next time (%zu marks, first id %d)",
+                 unread.size(), unread.front().id);
         return false;
     }
     // The list in memory follows only after the database write succeeded; after a failure the
@@ -136,12 +137,24 @@
 }
 
 // Has to run after the activities were added, since it marks those in the list. The stored marks
-// are loaded first so that markRead can tell old entries from new ones; if the database does not
-// open, the marks in memory stay as they are.
+// are loaded first so that markRead can tell old entries from new ones. If they cannot be read,
+// the marks in memory stay as they are and no activity is marked: an entry stored earlier would
+// count as new, and a reward already taken would get a mark that says it is not.
 void ActivityLayer::initPrizeList() {
     MySqlite* db = MySqlite::getInstance();
-    if (db->openSqlite()) readPrizes = db->getAllReadPrizeInfo();
+    const bool opened = db->openSqlite();
+    std::vector<UserInfo::PrizeInfo> stored;
+    if (opened) stored = db->getAllReadPrizeInfo();
+    // A failed statement closes the connection. An empty list with the connection still open is
+    // an account without marks, not a failure.
+    const bool loaded = opened && db->isOpen();
     db->closeSqlite();
+    if (!loaded) {
+        eng::log("activity: stored marks not loaded, %s; no activity is marked this time",
+                 opened ? "the query failed" : "the database did not open");
+        return;
+    }
+    readPrizes.swap(stored);
     // Seeing an activity here is what marks it read.
     markRead(activities, 0);
 }
@@ -196,10 +209,14 @@
 
     // Gold and the taken mark are stored together before anything is shown.
     MySqlite* db = MySqlite::getInstance();
-    const MySqlite::Claim claim = db->openSqlite() ? db->claimPrize(entry, gold) : MySqlite::Claim::FAILED;
+    const bool opened = db->openSqlite();
+    const MySqlite::Claim claim = opened ? db->claimPrize(entry, gold) : MySqlite::Claim::FAILED;
     db->closeSqlite();
     // Nothing in memory has changed yet, so the button stays active and the player can try again.
+    // The caption is the same for both causes; the log tells them apart.
     if (claim == MySqlite::Claim::FAILED) {
+        eng::log("activity: reward %d not taken, %s", entry.id,
+                 opened ? "the claim was not stored" : "the database did not open");
         Global::showInfo(Global::readXml(kSaveFailedCaption));
         return;
     }
@@ -216,6 +233,10 @@
             user->goldNum = *gold;
             // The database was closed after the claim, so it is opened again for this call.
             if (db->openSqlite()) db->sendUserInfoToServer();
+            // Closed here means that the open or the read of the account failed. The gold is
+            // stored all the same, so the player still gets the message below.
+            if (!db->isOpen())
+                eng::log("activity: balance %d after reward %d is stored but was not sent", *gold, entry.id);
             db->closeSqlite();
             Global::showInfo(Global::readXml(14) + std::to_string(entry.propType) + Global::readXml(75));
         } else if (entry.type == UserInfo::PrizeInfo::Kind::GOLD) {
